Folder settings can only be stored as full paths, so a settings store that is copied to another account or machine points at folders that do not exist there. A stored OUT_Directory or OpenDlgInitialDir should be able to begin with "~" for the home folder or "${NAME}" for an environment variable, and the program should then work with the real folder. If the variable is unset or holds no absolute path, the setting's default should apply. Saving settings must keep the short form as long as the folder has not been changed. Folders written any other way must load as they do today.

OUT_Directory and OpenDlgInitialDir are string settings, and ApplyStoredValues gives them no treatment of their own beyond replacing a blank OUT_Directory with DefaultOutDir: the string branch assigns value.toString() to the field. Apart from that blank case, whatever text the store holds becomes the folder the program uses. That is right for a full path, but a full path usually contains the account's home folder, so it is only good for one account on one machine.

A stored "~/Audio" shows the gap. Today the field becomes the literal text "~/Audio", which Qt treats as a relative path, so it means a folder named "~" under the current directory. A stored "${MEDIA}/books" fails in the same way. Neither text gives an error; the files would simply go to a place nobody meant, or the write would fail later.

Expanding on load is the easy half. CollectValues copies every string field back with SetValue, so if I only expanded in ApplyStoredValues, the first save would replace "~/Audio" with "/home/user/Audio" and the portable form would be lost. The main window calls both functions, so this would happen in ordinary use. The load and the save therefore have to change together.

To keep the short form I need to know, at save time, whether the field still holds what the stored text stands for. I could remember the original text in a new member, but that needs a change to the class declaration and one more thing to keep in step. The store still holds the text in its current value, and GetValue returns it by name. So CollectValues can expand the stored text again and compare the result with the field. If they are equal, the store already says the right thing and needs no write; if they differ, the field is written as it is today.

That comparison is also safe for a folder stored in full. StoredFolder returns such a text unchanged, so equality means that the store already holds exactly the field's text, and skipping SetValue leaves the same value behind. A blank stored output folder, which becomes DefaultOutDir on loading, still differs from its field and is still written out in full.

I keep the short forms narrow, because any text I start to interpret is text that has a literal meaning today. Only the beginning of the folder counts, and the short form must be the whole text or be followed by a slash. So "~" and "~/Audio" are expanded, while "~other/x", "${A}b" and "/data/$music" load exactly as they are stored. Looking up another user's home folder is not something the Qt calls in use here offer, and replacing variables in the middle of a path would put legitimate folder names containing a dollar sign at risk.

An unset variable needs a decision. Leaving the literal "${MEDIA}/books" in the field would recreate the relative path problem, and dropping the variable would give "/books" at the root of the disk, which is worse. The setting's default is the sensible answer, in line with StoredNumber, which returns the default for a number it cannot accept. I treat a variable that holds a relative path in the same way, since its meaning would depend on where the program was started. One QDir::isAbsolutePath test covers both cases, because an empty string is not absolute.

With MEDIA set to "/srv/media", "${MEDIA}/books" loads as "/srv/media/books". With MEDIA unset, OUT_Directory loads as DefaultOutDir, and OpenDlgInitialDir would load as the home folder. In the unset case the save expands the stored text to the same default, finds it equal to the field and leaves "${MEDIA}/books" in the store. One start without the variable, for example from a different shell, does not destroy the setting.

The default for these two settings is chosen inside the constructor's loop today, by comparing the name with "OUT_Directory" and "OpenDlgInitialDir". Loading and saving now need the same defaults, so I move that choice into FolderDefault and let the constructor call it through IsFolderSetting. The registered defaults do not change: DefaultOutDir for the first and QDir::homePath() for the second. DefaultOutDir is passed in as an argument because it is a member and the helper is a free function.

The text is trimmed and passed through QDir::fromNativeSeparators before I look for a short form, so " ~/Audio " works, and so does a backslash after the tilde on Windows. On other systems a backslash is an ordinary character and stays one. The trimmed copy is used only for expansion; when there is no short form, the function returns the stored text itself, with any surrounding blanks. QDir::cleanPath then tidies the joined path, so "~/" gives "/home/user" without a trailing slash and "~//Audio" gives "/home/user/Audio".

One consequence is that the short form survives only while the folder stays the same. If the user picks "/home/user/Music" while the store holds "~/Audio", the comparison fails and "/home/user/Music" is written in full. I do not try to turn a chosen folder back into a "~" path, because that would rewrite the settings of people who never asked for it. If the user chooses exactly the folder that the short form already stands for, the short form stays, which is correct for this account.

Expansion belongs to loading, so a field that is set to "~/Audio" directly from code is not expanded at that moment. It is saved as that text and resolved at the next load. The options windows probably fill the field from a folder dialog, which returns full paths, but that still has to be checked. Code that asks the store for OUT_Directory by name, bypassing the field, would see the short form; I expect the rest of the program to use the typed fields, as the command-line converter probably does after its own call to ApplyStoredValues.

The stored format itself is unchanged: the value is still one string under the same name. The other string settings, such as TTS_DefaultVoiceName and ML_KeptArticles, must not be expanded, since a "~" at the start of a voice name or of some kept text is just a character. IsFolderSetting guards the load and the save for that reason, and the bool, uint8_t and int32_t branches behave as before.

A test should set OUT_Directory in the store to "~/Audio", apply, and expect the home folder plus "/Audio" in the field; after collecting, the store should still say "~/Audio". It should then change the field, collect again and expect the new full path. With qputenv and qunsetenv it can cover a set variable, an unset one and one holding a relative path for both settings, including that the stored text survives the fallback. Finally, "~other/x" should load unchanged, and a TTS_DefaultVoiceName beginning with "~/" should pass through both directions untouched.

@@ -3,13 +3,16 @@
  * kSettings table of member pointers. The constructor registers every row with the base store,
  * with its default and a store type taken from the field's type. ApplyStoredValues copies the
  * store values into the fields, checking numbers against kRanges and the bit-rate lists, and
- * CollectValues copies the fields back. The accessors at the end choose between fields by
+ * CollectValues copies the fields back. A folder setting may be stored with a leading "~" or
+ * "${NAME}": ApplyStoredValues expands it, and CollectValues leaves it in the store for as long as
+ * it stands for the field's folder. The accessors at the end choose between fields by
  * ML_ListMode.
  */
 #include "settings/preferences.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <variant>
 
 #include "platform/shell/debuglog.h"
@@ -151,6 +154,51 @@
     return valid ? number : def.toLongLong();
 }
 
+// The settings that hold a folder; only their stored text may begin with a shorthand.
+bool IsFolderSetting(const char* name) {
+    return qstrcmp(name, "OUT_Directory") == 0 || qstrcmp(name, "OpenDlgInitialDir") == 0;
+}
+
+// The default of a folder setting, which is known only at run time and so is not in kSettings.
+QString FolderDefault(const char* name, const QString& defaultOutDir) {
+    // The open dialog starts where the user keeps documents.
+    return qstrcmp(name, "OUT_Directory") == 0 ? defaultOutDir : QDir::homePath();
+}
+
+// The length of the shorthand a folder begins with: 1 for "~", all of "${NAME}" with its braces,
+// and 0 for none. A shorthand is the whole text or ends at a slash, so "~other/x" and "${A}b" have
+// none.
+qsizetype ShorthandLength(const QString& folder) {
+    qsizetype length = 0;
+    if (folder.startsWith(QLatin1Char('~'))) {
+        length = 1;
+    } else if (folder.startsWith(QStringLiteral("${"))) {
+        // Without a closing brace indexOf gives -1, and the length stays 0.
+        length = folder.indexOf(QLatin1Char('}')) + 1;
+    }
+    const bool complete = length == folder.size() || folder.at(length) == QLatin1Char('/');
+    return complete ? length : 0;
+}
+
+// The folder a stored text stands for: "~" is the home folder and "${NAME}" the value of that
+// environment variable. A variable that is unset or holds no absolute path gives the default. A
+// text without a shorthand is returned as it stands.
+QString StoredFolder(const QString& stored, const QString& def) {
+    const QString folder = QDir::fromNativeSeparators(stored.trimmed());
+    const qsizetype length = ShorthandLength(folder);
+    if (length == 0) {
+        return stored;
+    }
+    // The name lies between the two characters "${" and the closing brace.
+    const QString base =
+        length == 1 ? QDir::homePath()
+                    : qEnvironmentVariable(folder.mid(2, length - 3).toLocal8Bit().constData());
+    if (!QDir::isAbsolutePath(base)) {
+        return def;
+    }
+    return QDir::cleanPath(base + folder.mid(length));
+}
+
 }  // namespace
 
 // DefaultOutDir is computed before the loop because OUT_Directory is registered with it as
@@ -160,13 +208,9 @@
     DefaultOutDir = makeDefaultOutDir();
     for (const auto& setting : kSettings) {
         const QString name = QString::fromLatin1(setting.name);
-        QVariant def = setting.def;
-        if (name == QStringLiteral("OUT_Directory")) {
-            def = DefaultOutDir;
-        } else if (name == QStringLiteral("OpenDlgInitialDir")) {
-            // The open dialog starts where the user keeps documents.
-            def = QDir::homePath();
-        }
+        const QVariant def = IsFolderSetting(setting.name)
+                                 ? QVariant(FolderDefault(setting.name, DefaultOutDir))
+                                 : setting.def;
         RegisterValue(name, RegLocation::ProductKey, QString(), def, typeOf(setting.field));
     }
 }
@@ -183,7 +227,8 @@
 }
 
 // Numbers go through StoredNumber with their field type's limits as the fallback range, so the
-// casts below keep the value; booleans and strings take the variant's own conversion.
+// casts below keep the value; booleans and strings take the variant's own conversion, and the
+// text of a folder setting is then expanded by StoredFolder.
 void TPreferences::ApplyStoredValues() {
     for (const auto& setting : kSettings) {
         const QVariant value = GetValue(QString::fromLatin1(setting.name));
@@ -199,7 +244,11 @@
                     this->*member = int32_t(
                         StoredNumber(setting.name, value, setting.def, INT32_MIN, INT32_MAX));
                 } else if constexpr (std::is_same_v<M, QString P::*>) {
-                    this->*member = value.toString();
+                    const QString text = value.toString();
+                    this->*member =
+                        IsFolderSetting(setting.name)
+                            ? StoredFolder(text, FolderDefault(setting.name, DefaultOutDir))
+                            : text;
                 }
             },
             setting.field);
@@ -218,11 +267,20 @@
         std::visit(
             [&](auto member) {
                 using M = decltype(member);
-                if constexpr (std::is_same_v<M, bool P::*> || std::is_same_v<M, int32_t P::*> ||
-                              std::is_same_v<M, QString P::*>) {
+                if constexpr (std::is_same_v<M, bool P::*> || std::is_same_v<M, int32_t P::*>) {
                     debugLogFailure(SetValue(name, this->*member));
                 } else if constexpr (std::is_same_v<M, uint8_t P::*>) {
                     debugLogFailure(SetValue(name, int(this->*member)));
+                } else if constexpr (std::is_same_v<M, QString P::*>) {
+                    // A stored folder that still stands for the field's folder is left alone, so
+                    // that "~/Audio" is not replaced by the full path it was expanded to.
+                    const bool unchangedFolder =
+                        IsFolderSetting(setting.name) &&
+                        StoredFolder(GetValue(name).toString(),
+                                     FolderDefault(setting.name, DefaultOutDir)) == this->*member;
+                    if (!unchangedFolder) {
+                        debugLogFailure(SetValue(name, this->*member));
+                    }
                 }
             },
             setting.field);
